The settings reader accepts some malformed JSON and turns it into settings. A `\u` escape may hold fewer than four hex digits, or a space, sign or `0x` among its four characters. Raw control characters pass inside keys, numbers may have leading zeros, and vertical tabs and form feeds count as white space. A damaged file can therefore load under wrong keys, and nothing says so. These inputs should be refused like other unreadable text, so that the player's file is kept for repair. Files the game writes itself must still load with the same values.

The reader's answer decides what happens to the player's file. `UserDefault` promises that a file it cannot read is logged, moved aside and replaced by defaults, while a file it accepts is simply used and later written over by `flush()`. If malformed text is accepted, the damage turns into ordinary settings and the evidence goes with the next write. I therefore look for places where the reader takes text that is neither valid JSON nor anything the game would write.

The clearest case is the `\u` escape. `readString()` takes the next four characters and hands them to `std::sscanf` with `%4x`, then checks only that one conversion succeeded and that the code is at most 0x7f. The `%x` conversion is much looser than the JSON rule. It skips leading white space, allows a sign and a `0x` prefix, and stops at the first character that is not a hex digit. After that, `mPos` moves on by four whatever was converted.

Take a key that contains `\u1zzz`. Today `sscanf` reads the 1, returns 1, and `code` is 1. The key receives the byte 0x01, the three letters z are skipped, and `readString()` carries on as if all were well. The setting then sits under a key that no caller asks for, so the caller gets its default although a value was in the file. Likewise, `\u0x41` gives the letter A, because the prefix is accepted and the value is 0x41.

With the new lines, `readEscape()` converts the four characters one at a time through `hexDigitValue()`. For `1zzz` the first digit gives 1, the next character gives -1, and the function returns false. For `0x41` the failure comes at the x. `readString()` passes the false on, and the whole text is refused. A correct escape such as `\u001f` still gives the single byte 0x1f, and upper-case hex digits are still accepted.

I could keep `sscanf` and check the four characters with `std::isxdigit` first. That would work, but the characters would then be examined twice by two sets of rules, and the reader would have to know why the first check is needed. A loop that both checks and converts is short and leaves no gap between the two. `std::from_chars` is another candidate, but it accepts a minus sign for signed types and also stops early, so its end pointer would need checking as well.

The escape code moves into a private function of `Reader` instead of growing where it stands. The loop in `readString()` already has three levels of nesting at that point, and a digit loop would add another. Once it is moved, `readString()` has one decision per character: closing quote, backslash, control character, or plain text. The accepted short escapes stay the quote, the backslash and the slash, and the limit of 0x7f stays with its reason beside it.

The second gap is a raw control character inside a string. At present every character that is neither a quote nor a backslash goes straight into `out`, including a newline or a zero byte. JSON forbids these below 0x20, and `appendQuoted()` writes them in the escaped form, so a raw one can only come from damage or from another hand. The new check casts to `unsigned char` before comparing with 0x20. Without the cast, bytes from 0x80 up would be negative where `char` is signed, and a key with UTF-8 text would be refused by mistake.

The third gap is in `readValue()`. The digits go to `std::stoll` in base 10 once they are known to be neither empty, nor a lone minus, nor longer than 11 characters. A member such as `"kPerference_coins": 0777` therefore reads as 777 today. JSON does not allow the leading zero, and the true number cannot be known: the zero may be what is left of another digit. The new test returns false when the first digit is 0 and more digits follow it.

That test has to respect the sign. `first` is 1 when the text starts with a minus and 0 otherwise, so `-05` is refused while `0` and `-0` still pass, and `-0` still gives the integer 0. Indexing `digits[first]` is safe because the earlier check has already returned for an empty string and for a lone minus. The range check against `INT_MIN` and `INT_MAX` follows as before.

The last gap is white space. `skipSpace()` uses `std::isspace`, which in the default locale also accepts vertical tab and form feed, and which depends on the current locale. JSON knows only space, tab, line feed and carriage return. `isJsonSpace()` names those four, so indentation and both common line endings still work. This is the least likely case in practice, but leaving it would mean that a stray control byte is refused inside a key and ignored right beside it.

Strictness has a cost, because a refused file means defaults for that run. A player who typed a leading zero by hand now finds the settings reset, where earlier the number was taken. I accept this because the file is kept beside the new one and the log names it, whereas a wrong guess would be saved silently. For the same reason I do not try to salvage the good members of a damaged file, since a partial load would make the loss harder to notice.

What matters most is that the game's own output stays readable. As far as I know it, the writer produces spaces and line feeds between tokens, four-digit escapes for control characters, and integers from `std::to_string`, which never has a leading zero. All of these pass the new rules, but a round trip through `serialize()` and `parse()` should confirm it. The desktop services, the fuzz target and the kill rounds call `parse()` directly, so they get the stricter answer too, with no change in how they call it.

Tests should pin both sides. On the refusing side I want a short escape such as `\u1zzz`, one with a space, one with a sign, one with `0x`, a raw newline inside a key, the numbers `0777` and `-05`, and a form feed between tokens. On the accepting side I want `\u001f`, `\u004A`, the numbers `0` and `-0`, a key with UTF-8 bytes, and a file with carriage returns. An escape cut off by the end of the text should also be refused, as it is today.

One detail deserves care in the cut-off case. The present test is `mPos + 4 > mText.size()`, and the new one is `mText.size() - mPos < 4`. Both mean that fewer than four characters remain. The subtraction cannot wrap around, because `mPos` has just advanced past a character that exists and so is at most the size. On failure `mPos` may stay in the middle of the escape, which should be harmless because `parse()` is documented to give up at the first failed string or value.

@@ -44,6 +44,28 @@
     out += '"';
 }
 
+// The four characters that JSON counts as white space. std::isspace() would also take vertical tab
+// and form feed, and it depends on the locale.
+bool isJsonSpace(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
 // Walks the text from left to right with mPos, which never passes the end. A failed readString()
 // or readValue() may leave mPos in the middle of a token, so parse() gives up at the first such
 // failure.
@@ -56,7 +78,7 @@
 
     void skipSpace()
     {
-        while (mPos < mText.size() && std::isspace(static_cast<unsigned char>(mText[mPos]))) {
+        while (mPos < mText.size() && isJsonSpace(mText[mPos])) {
             ++mPos;
         }
     }
@@ -75,7 +97,8 @@
         return mPos == mText.size();
     }
     // Reverses appendQuoted() and takes \/ as well. Other short escapes such as \n are refused,
-    // and so is text that ends before the closing quote.
+    // and so are malformed escapes, raw control characters and text that ends before the closing
+    // quote.
     bool readString(std::string& out)
     {
         if (!take('"')) {
@@ -87,31 +110,18 @@
             if (ch == '"') {
                 return true;
             }
-            if (ch != '\\') {
-                out += ch;
-                continue;
-            }
-            if (mPos >= mText.size()) {
-                return false;
-            }
-            char escaped = mText[mPos++];
-            if (escaped == 'u') {
-                if (mPos + 4 > mText.size()) {
+            if (ch == '\\') {
+                if (!readEscape(out)) {
                     return false;
                 }
-                unsigned code = 0;
-                // A code above 0x7f would need more than one byte in UTF-8, so it is refused;
-                // appendQuoted() writes this form only below 0x20.
-                if (std::sscanf(mText.substr(mPos, 4).c_str(), "%4x", &code) != 1 || code > 0x7f) {
-                    return false;
-                }
-                out += static_cast<char>(code);
-                mPos += 4;
-            } else if (escaped == '"' || escaped == '\\' || escaped == '/') {
-                out += escaped;
-            } else {
+                continue;
+            }
+            // appendQuoted() escapes these, so a raw one is a sign of damage. Read as unsigned, so
+            // that bytes from 0x80 up still pass.
+            if (static_cast<unsigned char>(ch) < 0x20) {
                 return false;
             }
+            out += ch;
         }
         return false;
     }
@@ -146,6 +156,11 @@
         if (digits.empty() || digits == "-" || digits.size() > 11) {
             return false;
         }
+        // JSON has no leading zeros: 0 and -0 are numbers, 007 and -05 are not.
+        size_t first = digits[0] == '-' ? 1 : 0;
+        if (digits[first] == '0' && digits.size() > first + 1) {
+            return false;
+        }
         long long value = std::stoll(digits);
         if (value < INT_MIN || value > INT_MAX) {
             return false;
@@ -155,6 +170,38 @@
     }
 
 private:
+    // Reads what follows a backslash and appends the character it stands for. After a u there must
+    // be four hexadecimal digits and nothing looser, such as a space, a sign or 0x.
+    bool readEscape(std::string& out)
+    {
+        if (mPos >= mText.size()) {
+            return false;
+        }
+        char escaped = mText[mPos++];
+        if (escaped == '"' || escaped == '\\' || escaped == '/') {
+            out += escaped;
+            return true;
+        }
+        if (escaped != 'u' || mText.size() - mPos < 4) {
+            return false;
+        }
+        int code = 0;
+        for (int n = 0; n < 4; ++n) {
+            int digit = hexDigitValue(mText[mPos++]);
+            if (digit < 0) {
+                return false;
+            }
+            code = code * 16 + digit;
+        }
+        // A code above 0x7f would need more than one byte in UTF-8, so it is refused;
+        // appendQuoted() writes this form only below 0x20.
+        if (code > 0x7f) {
+            return false;
+        }
+        out += static_cast<char>(code);
+        return true;
+    }
+
     // Only a reference: the text must outlive the Reader.
     const std::string& mText;
     size_t mPos = 0;
